X11Windows only works properly while no window manager frames the windows. Under a reparenting one, stackingOrder() returns the frames instead of the programs' windows, geometry() gives a framed window's position relative to its frame, and openFocusedWindow() asks for the input focus before the window can take it.

I want a framed window to be reported in its frame's place in the stack, its geometry in root coordinates, and our own window to be viewable, within a bounded wait, before it is focused. Without a window manager the results must stay as they are today.

The class describes itself as the X server as a window manager sees it, and stackingOrder() promises every top-level window. Today that method sends one xcb_query_tree for m_root and copies the children into a list. On a bare server those children are the programs' own windows. Once a reparenting window manager runs, the root's children are mostly frames, and each program's window sits somewhere below its frame.

That matters because a frame belongs to the window manager. It normally carries neither the program's process id nor its WM_PROTOCOLS. mappedWindowsOf() probably walks stackingOrder() and reads such properties from each entry, so it would find nothing for a framed program. The idle benchmark passes windows from mappedWindowsOf() to requestClose(), and a benchmark is a program one is likely to run on an ordinary desktop.

geometry() has a related fault. It builds the QRect from reply->x and reply->y, and the X protocol defines both relative to the parent. For a child of the root the parent origin is the screen origin, so the answer is right. For a framed window it is only the offset inside the frame, which says nothing about where the window is on the screen.

openFocusedWindow() has a timing fault with the same cause. It calls xcb_map_window, then sync(), then focus(window). Without a manager the window is viewable by the time sync() returns. With one, the server redirects the map request to the manager, and sync() only proves that the server has processed our requests, not that the manager has acted. Setting the input focus on a window that is not viewable is a Match error, so the request has no effect.

To recognise a program's window inside a frame I rely on WM_STATE. ICCCM has the window manager place that property on each top-level client window it manages, and other tools use the same mark to find clients. Looking for _NET_WM_PID below the frame would be weaker, because a child such as a docked tray icon may carry a pid without being a top-level window. Reading _NET_CLIENT_LIST_STACKING would depend on the manager supporting it, and would leave out override-redirect windows, which mappedWindowsOf() promises to include.

The search has to go deeper than one level, since some managers put a wrapper window between the frame and the client. managedWithin() therefore returns the window itself if isManaged() finds WM_STATE on it, and otherwise collects the results from its children recursively. It does not descend below a managed window, because whatever lies there belongs to the program. A frame that holds several clients, as tabbed managers have, contributes all of them.

If a root child has no managed window in its subtree, stackingOrder() keeps the root child itself. This rule preserves today's behaviour on a bare server: nobody sets WM_STATE there, so every search comes back empty and the list is again the root's children from bottom to top. It also keeps menus, tooltips and other override-redirect windows in the list when a manager does run.

As an example, suppose the root's children are a panel 0x10, a frame 0x20 and a popup 0x30, and the frame holds a wrapper 0x21 that holds the client 0x400001, which has WM_STATE. The present code returns 0x10, 0x20, 0x30. The new code returns 0x10, 0x400001, 0x30, so the client takes its frame's position. If no window has WM_STATE, both versions return 0x10, 0x20, 0x30.

The walk takes several round trips, so the tree can change while it runs. A window may be listed as a child of the root and then be moved into a frame that is also in that list, in which case it turns up twice. I skip an entry that order already contains. Grabbing the server would give a strict snapshot, but it would also stall the very program being tested. A window destroyed in the middle of the walk yields null replies, which the helpers read as no property and no children.

For geometry() I have the server translate the point (0, 0) of the window to m_root with xcb_translate_coordinates. Adding up offsets through each parent would also work, but it needs a request per level and could mix positions from before and after a move. I send the geometry and translation requests together before waiting for either reply. If either reply is missing the result is an empty QRect, which is what a failed geometry request gives today.

The border needs care. The translated origin is the inside corner of the window, whereas the x and y of a geometry reply refer to the outside corner of its border. I therefore subtract border_width. Take a root child at (10, 20) with a border of 2: today the position is (10, 20), the translation gives (12, 22), and subtracting the border gives (10, 20) again. Without the subtraction, bordered windows would shift on a bare server.

For a framed window the difference is plain. Take a borderless frame at (100, 100) with a borderless 600 by 400 client at (4, 24) inside it. The present code returns QRect(4, 24, 600, 400), and the new code returns QRect(104, 124, 600, 400). The size still comes from the geometry reply, so it covers the client and not the decorations.

In openFocusedWindow() I poll the map state until it is XCB_MAP_STATE_VIEWABLE, at most for 2000 milliseconds with 10 milliseconds between looks. On a bare server the first look already succeeds, so there is no sleep. Waiting for a MapNotify event would mean reading the connection's event queue, which startupMessages() also relies on, and could discard messages it is meant to keep. If the time runs out, or the connection fails, the method goes on to focus the window as it does now.

A test should pin down both situations. On a bare server, a window opened at a known frame should report exactly that frame, appear in stackingOrder() under its own id and hold the input focus. For the framed case a test needs no real manager: it can create a parent and a child on its own connection, set WM_STATE on the child, and expect the child in the parent's place with root coordinates. The header needs no new declaration, because the helpers are local to this source file.

@@ -2,9 +2,11 @@
 
 #ifdef BRINDLEWICK_HAVE_XCB
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace brindlewick {
 
@@ -23,6 +25,44 @@
   std::free(reply);
   return atom;
 }
+
+namespace {
+
+// The children of `window`, from the bottom of their stack to its top; none when it is gone.
+QList<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+  QList<xcb_window_t> children;
+  xcb_query_tree_reply_t* tree =
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  if (!tree)
+    return children;
+  const xcb_window_t* first = xcb_query_tree_children(tree);
+  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+    children << first[i];
+  std::free(tree);
+  return children;
+}
+
+// Whether a window manager has taken charge of `window`: it then keeps WM_STATE on it.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+  const bool managed = reply && reply->type != XCB_ATOM_NONE;
+  std::free(reply);
+  return managed;
+}
+
+// `window` itself when it is managed, or else the managed windows below it, however deep the
+// window manager's frame holds them.
+QList<xcb_window_t> managedWithin(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  if (isManaged(connection, window, wmState))
+    return {window};
+  QList<xcb_window_t> managed;
+  for (const xcb_window_t child : childrenOf(connection, window))
+    managed << managedWithin(connection, child, wmState);
+  return managed;
+}
+
+} // namespace
 
 xcb_atom_t X11Windows::atom(const char* name) {
   return internAtom(m_connection, name);
@@ -43,22 +83,37 @@
 }
 
 QList<xcb_window_t> X11Windows::stackingOrder() {
+  const xcb_atom_t wmState = atom("WM_STATE");
   QList<xcb_window_t> order;
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-  if (!tree)
-    return order;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-    order << children[i];
-  std::free(tree);
+  for (const xcb_window_t top : childrenOf(m_connection, m_root)) {
+    // A frame gives way to what it holds; a window nobody manages stands for itself.
+    QList<xcb_window_t> windows = managedWithin(m_connection, top, wmState);
+    if (windows.isEmpty())
+      windows << top;
+    // A window that moves into its frame during the walk can turn up twice.
+    for (const xcb_window_t window : windows) {
+      if (!order.contains(window))
+        order << window;
+    }
+  }
   return order;
 }
 
 QRect X11Windows::geometry(xcb_window_t window) {
-  xcb_get_geometry_reply_t* reply =
-      xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-  const QRect frame = reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+  // The geometry's own x and y are relative to the parent, which may be a window manager's frame.
+  const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
+  const xcb_translate_coordinates_cookie_t originCookie =
+      xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(m_connection, geometryCookie, nullptr);
+  xcb_translate_coordinates_reply_t* origin =
+      xcb_translate_coordinates_reply(m_connection, originCookie, nullptr);
+  QRect frame;
+  if (reply && origin) {
+    // The origin lies inside the border, a window's position at the border's outer corner.
+    frame = QRect(origin->dst_x - reply->border_width, origin->dst_y - reply->border_width, reply->width,
+                  reply->height);
+  }
+  std::free(origin);
   std::free(reply);
   return frame;
 }
@@ -83,6 +138,29 @@
   xcb_flush(m_connection);
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kMapTimeout{2000};
+constexpr std::chrono::milliseconds kMapPollInterval{10};
+
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  return viewable;
+}
+
+// Gives a window manager the time to frame and map `window`; without one, the first look is enough.
+void waitUntilViewable(xcb_connection_t* connection, xcb_window_t window) {
+  const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+  while (!isViewable(connection, window) && !xcb_connection_has_error(connection) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kMapPollInterval);
+}
+
+} // namespace
+
 xcb_window_t X11Windows::openFocusedWindow(const QRect& frame) {
   const xcb_window_t window = xcb_generate_id(m_connection);
   const quint32 background[] = {0x3a5f7f};
@@ -90,6 +168,8 @@
                     frame.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
                     background);
   xcb_map_window(m_connection, window);
+  // The server refuses the input focus to a window that is not viewable yet.
+  waitUntilViewable(m_connection, window);
   sync();
   focus(window);
   return window;
